The card checker popup is there to check card data, but its texts give only a card's name, id, takingWay and sucidePeriod. The other fields of the record, such as member, costume, rarity, levels, boost values, season and flags, cannot be checked on the screen. Let the user open and close a view of the whole record, with each value under its field name and shown as stored. It starts closed, follows previous and next, and describes the pre-evolution card while that picture is up. It should also show when the pre-evolution id has no record. Everything else in the popup stays as it is.

The template makes four texts: txtName, txtCardId, txtCardGet and txtSkillPeriod. MstIdolCard carries seventeen fields, so thirteen of them never reach the screen. For a popup whose only job is checking cards, that is the main gap: a wrong costumeId or maxLevel in the master data looks the same here as a right one.

The second gap is the card before evolution. Apart from playing the button sound, OnCardBefore swaps the two buttons and changes the picture to beforeEvolveCardId, and that is all it does. The picture on screen then belongs to one card while the texts still describe another. The user can look at the earlier card but learns nothing about its record.

I leave the four texts as they are. The popup is meant to show one card's texts, with the earlier picture on request, and the tests of the checker probably rely on that. Replacing the texts when the picture changes would alter what existing users of the popup get. A separate record view avoids this, and because it lists cardId and cardName itself, it is always clear which card it describes.

OnCardZoom already has the rule for which card is meant. When btnAfter is active, the earlier picture is up and the target is looked up by beforeEvolveCardId; otherwise the target is mstIdolCard. The record view needs exactly the same answer, so I move the rule into ShownCard and let the zoom call it. The zoom keeps its result: a null target still returns before any view is made. The lookup itself becomes FindCard, because one of the rows needs it as well.

The fields go into a table, kDetailFields, that pairs a field name with a function giving its text. The builder and the refresh both walk this table, so a row's caption and value cannot drift apart, and a new field needs one new entry. I use the record's own field names as captions rather than Japanese labels. Someone checking master data compares against those names, and a translated label would add a step of interpretation.

The header stays as it is, so the component gets no new members for the panel or its texts. The refresh finds the panel by name with Find and each value text by its row name. Seventeen lookups by name are cheap here, because they happen only on a tap or a card change. If the popup's node has no such panel, IsActive gets an empty Ref, returns false, and the refresh does nothing.

The refresh also returns at once while the panel is closed. That is more than an economy. The beforeEvolveCardId row asks MasterData for the earlier record, and MasterData::Instance can create the store on its first use. Filling the rows on every Show would make merely opening the popup touch the store, which it does not need to do today. With the early return, a user who never opens the view causes no extra lookup.

The order of the calls matters in three places. In SetCardInfo the refresh has to come after btnAfter is set to false, since ShownCard reads that button's state. If it came first, stepping to the next card while the earlier picture was up would look up the new card's beforeEvolveCardId and show the wrong record. In OnCardBefore and OnCardAfter the buttons are already switched before the picture changes, so a refresh at the end of each sees the right state.

Take a card with cardId 12, rarityType 2 and beforeEvolveCardId 11, where card 11 has a record. Under the present lines, OnCardBefore shows the picture of 11 and the texts stay those of card 12. Under the new lines, with the view open, the cardId row changes from 12 to 11 and the remaining rows come from record 11. OnCardAfter brings the rows of card 12 back. A tap on zoom in the middle resolves to record 11, as it does now.

Now suppose the master data has no card 11. The button to the earlier picture is still offered, because its condition looks only at rarityType and at beforeEvolveCardId being above 0, and the zoom of that picture silently opens nothing. With the view open on card 12, the beforeEvolveCardId row reads "11 (データなし)", which names the fault directly. After OnCardBefore there is no record to describe, so every value reads "-" instead of keeping the rows of card 12. When the record does exist, the row gives the id followed by the earlier card's name, and an id of 0 is shown as plain 0.

The values are set with supportRichText off. A checker should show a stored string as it stands, so a stray tag in takingWay appears as text and does not quietly restyle the row. Each value has a single row 370 units wide, so a very long string probably gets cut at the end of its row. I accept that, because letting it overflow its row vertically would push it over the next field.

For the layout, seventeen rows of 30 units make a panel 510 units high. Centred at y 260 it spans 5 to 515, which stays inside the 1040-unit popup and above txtName, whose box ends at 4. It covers the card picture, which is acceptable because the user opens and closes it at will. The button goes at x 0 in the row of btnBefore and btnZoom: they sit at -190 and 190 and each button is 170 wide, so there is room for a third. The panel is made before goDark, so the dark overlay still lies over everything.

A new button and a hidden panel in the popup are what callers will notice. Both places under src that take CardCheckerInfoTemplate get them without any change on their side. The existing node names and paths stay, and I put a comment above the template that names the two additional nodes.

A test should first pin down that goDetail is inactive after Show, and that tapping btnDetail twice opens it and closes it again. With it open, the cardId row should follow OnCardChange, OnCardBefore and OnCardAfter. One case should step to another card while the earlier picture is up, since that guards the call order in SetCardInfo. Another should use a beforeEvolveCardId without a record, expecting the marker on the evolved card and "-" in the rows after OnCardBefore. A last case can put a tag into takingWay and expect the value text to have supportRichText off.

@@ -1,5 +1,8 @@
 #include "checker/out/CardCheckerInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,101 @@
   if (text) text->text = std::move(value);
 }
 
+std::shared_ptr<MstIdolCard> FindCard(int cardId) {
+  MasterData* master = MasterData::Instance();
+  return master && master->mstIdolCardList ? master->mstIdolCardList->FindByCardId(cardId)
+                                           : nullptr;
+}
+
+// The record of the card whose picture is up: the card before evolution while
+// "btnAfter" offers the way back, else the popup's card. Null without a record.
+std::shared_ptr<MstIdolCard> ShownCard(const CardCheckerInfo& info) {
+  if (!info.mstIdolCard || !IsActive(info.btnAfter)) return info.mstIdolCard;
+  return FindCard(info.mstIdolCard->beforeEvolveCardId);
+}
+
+std::string Number(int value) { return mallowfen::Format("{0}", value); }
+
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The id with the name of the card it points to, or a mark when there is none.
+std::string BeforeEvolve(const MstIdolCard& card) {
+  if (card.beforeEvolveCardId <= 0) return Number(card.beforeEvolveCardId);
+  const std::shared_ptr<MstIdolCard> before = FindCard(card.beforeEvolveCardId);
+  return mallowfen::Format("{0} {1}", card.beforeEvolveCardId,
+                           before ? before->cardName : "(データなし)");
+}
+
+// One row of the record view: a field's name in the record and its value.
+struct DetailField {
+  const char* name;
+  std::string (*value)(const MstIdolCard& card);
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"cardId", [](const MstIdolCard& c) { return Number(c.cardId); }},
+    {"cardName", [](const MstIdolCard& c) { return c.cardName; }},
+    {"memberId", [](const MstIdolCard& c) { return Number(c.memberId); }},
+    {"costumeId", [](const MstIdolCard& c) { return Number(c.costumeId); }},
+    {"rarityType", [](const MstIdolCard& c) { return Number(c.rarityType); }},
+    {"levelUpType", [](const MstIdolCard& c) { return Number(c.levelUpType); }},
+    {"beforeEvolveCardId", BeforeEvolve},
+    {"maxLevel", [](const MstIdolCard& c) { return Number(c.maxLevel); }},
+    {"superBoostPctg", [](const MstIdolCard& c) { return Number(c.superBoostPctg); }},
+    {"baseSuicidePctg", [](const MstIdolCard& c) { return Number(c.baseSuicidePctg); }},
+    {"superBoostPeriod", [](const MstIdolCard& c) { return c.superBoostPeriod; }},
+    {"sucidePeriod", [](const MstIdolCard& c) { return c.sucidePeriod; }},
+    {"takingWay", [](const MstIdolCard& c) { return c.takingWay; }},
+    {"seasonId", [](const MstIdolCard& c) { return Number(c.seasonId); }},
+    {"isBirthdayCard", [](const MstIdolCard& c) { return Flag(c.isBirthdayCard); }},
+    {"hasMovie", [](const MstIdolCard& c) { return Flag(c.hasMovie); }},
+    {"isSuperBoostCard", [](const MstIdolCard& c) { return Flag(c.isSuperBoostCard); }},
+};
+
+constexpr const char* kDetailNode = "goDetail";
+constexpr float kDetailRow = 30;
+
+std::string ValueName(std::size_t row) { return mallowfen::Format("txtValue{0}", row); }
+
+// Fills the open record view from the shown card; a closed one is left alone
+// and filled when it opens.
+void RefreshDetail(const CardCheckerInfo& info) {
+  engine::Node* detail = info.node().Find(kDetailNode);
+  if (!IsActive(detail)) return;
+  const std::shared_ptr<MstIdolCard> card = ShownCard(info);
+  for (std::size_t i = 0; i < std::size(kDetailFields); ++i) {
+    engine::Node* value = detail->Find(ValueName(i));
+    SetText(value ? value->GetComponent<engine::Text>() : nullptr,
+            card ? kDetailFields[i].value(*card) : "-");
+  }
+}
+
+void ToggleDetail(const CardCheckerInfo& info) {
+  popupsound::Button();
+  engine::Node* detail = info.node().Find(kDetailNode);
+  SetActive(detail, !IsActive(detail));
+  RefreshDetail(info);
+}
+
+// The record view, hidden: a panel over the picture with a row for each field.
+void BuildDetail(engine::Node& root) {
+  const float height = kDetailRow * static_cast<float>(std::size(kDetailFields));
+  engine::Node& detail = ui::Image(root, kDetailNode, {.pos = {0, 260}, .size = {600, height}},
+                                   nullptr, popupui::kPanel)
+                             .node();
+  for (std::size_t i = 0; i < std::size(kDetailFields); ++i) {
+    const float y = (height - kDetailRow) / 2 - kDetailRow * static_cast<float>(i);
+    popupui::Text(detail, mallowfen::Format("txtField{0}", i),
+                  {.pos = {-195, y}, .size = {200, kDetailRow}}, 18, kDetailFields[i].name)
+        .alignment = engine::TextAnchor::MiddleRight;
+    engine::Text& value = popupui::Text(detail, ValueName(i),
+                                        {.pos = {105, y}, .size = {370, kDetailRow}}, 18);
+    value.alignment = engine::TextAnchor::MiddleLeft;
+    value.supportRichText = false;  // the stored text, tags and all
+  }
+  detail.SetActive(false);
+}
+
 }  // namespace
 
 void CardCheckerInfo::Show(std::shared_ptr<MstIdolCard> card,
@@ -54,6 +152,7 @@
   SetCardProfile();
   SetActive(btnBefore, mstIdolCard->rarityType % 2 == 0 && mstIdolCard->beforeEvolveCardId > 0);
   SetActive(btnAfter, false);
+  RefreshDetail(*this);  // after the buttons: they tell which card is shown
 }
 
 void CardCheckerInfo::SetCardImg() {
@@ -79,6 +178,7 @@
   SetActive(btnBefore, false);
   SetActive(btnAfter, true);
   if (common_card) common_card->ChangeCardImage(mstIdolCard->beforeEvolveCardId, nullptr, false);
+  RefreshDetail(*this);
 }
 
 void CardCheckerInfo::OnCardAfter() {
@@ -87,17 +187,12 @@
   SetActive(btnAfter, false);
   SetActive(btnBefore, true);
   if (common_card) common_card->ChangeCardImage(mstIdolCard->cardId, nullptr, false);
+  RefreshDetail(*this);
 }
 
 void CardCheckerInfo::OnCardZoom() {
   popupsound::Button();
-  std::shared_ptr<MstIdolCard> target = mstIdolCard;
-  if (target && IsActive(btnAfter)) {
-    MasterData* master = MasterData::Instance();
-    target = master && master->mstIdolCardList
-                 ? master->mstIdolCardList->FindByCardId(target->beforeEvolveCardId)
-                 : nullptr;
-  }
+  std::shared_ptr<MstIdolCard> target = ShownCard(*this);
   if (!target) return;
   MenuPopup* manager = MenuPopup::Instance();
   CardView* view = manager && prefabCardView.build
@@ -131,6 +226,8 @@
   Close();
 }
 
+// Besides the nodes of the popup's fields: "btnDetail" opens and closes
+// "goDetail", the view of the shown card's whole record.
 engine::Template<CardCheckerInfo> CardCheckerInfoTemplate() {
   return {
       "CardCheckerInfo", [](engine::Node& root) -> CardCheckerInfo& {
@@ -146,6 +243,7 @@
         self.txtCardId = text("txtCardId", -72, 24);
         self.txtCardGet = text("txtCardGet", -124, 24);
         self.txtSkillPeriod = text("txtSkillPeriod", -176, 24);
+        BuildDetail(root);
         auto button = [&root](const char* name, float x, float y, const char* caption) -> auto& {
           return popupui::CaptionButton(root, name, {.pos = {x, y}, .size = {170, 64}}, caption);
         };
@@ -157,6 +255,7 @@
         self.btnAfter = &after.node();
         after.node().SetActive(false);
         button("btnZoom", 190, -260, "拡大").onClick.AddListener([&self] { self.OnCardZoom(); });
+        button("btnDetail", 0, -260, "詳細").onClick.AddListener([&self] { ToggleDetail(self); });
         button("btnPrev", -190, -360, "前へ").onClick.AddListener([&self] {
           self.OnCardChange(false);
         });
